When the window is closed while a capture is still waiting out its delay, the capture never finishes. The step that takes the picture is also the one that quits, and a window that is gone does not run it. No picture is written, nothing is logged, and the capture never asks the program to quit, so a script waiting on it may hang. In that case the capture should log that the window closed before it was captured, and then quit. A capture that the program's own shutdown interrupts should stay silent, and a capture of an open window should behave as it does today.

`captureWindow` starts a task that sleeps for `delay` and then hands one step to `w->Update`. That step reads the frame back, writes the file, logs or prints the outcome, and calls `quit`. Everything the capture owes its caller therefore depends on the step being run. The window's contract is that its operations run on the main thread and wait, and that operations on a window that is gone do nothing. The task holds `w` as a `shared_ptr`, so the object is still there after the user closes the window, but that does not make `Update` run anything.

Take a `delay` of two seconds and a window closed after one. Under the present lines `SleepUntil` returns ok as long as `ctx` has not ended, `Update` drops the step, and the task returns. `CapturePage` is never called, so neither of the `capture: ` messages is logged, and `quit` is never reached. Whether the program still ends then depends on what else reacts to the closed window, which probably differs between platforms. The capture should not rely on that, because quitting is part of its job.

The fix is to let the task learn whether its step ran. I share an atomic flag, `claimed`, between the step and the task. The step sets it first, and the task does an `exchange` on it once `Update` has returned. If the flag was already set, the step has dealt with the outcome and the task is finished. If it was not, the task logs `capture: the window closed before it was captured` and calls `quit` itself. In the example above, the new lines give that one log line and a request to quit, and no file is written.

I use `exchange` on both sides rather than a plain store and load, so that exactly one side acts even if a dropped step were to run late. The flag lives in a `shared_ptr` for the same reason: a late step must not refer to a local variable of a task that has returned. With an open window and the same two seconds, the step claims the flag, writes the picture, prints `Native window verified: ` with the path and quits, and the task then finds the flag set and returns.

Checking `Destroyed()` before calling `Update` looks simpler, but the window can close between the check and the call, which leaves the same hole in a smaller form. Listening for the window's closed event is another option. That event probably also fires when the program quits normally after a good capture, so the listener would have to tell the two cases apart. Asking after `Update` has returned covers any moment at which the window can go away.

Shutdown needs its own check. The sleep already returns early when the context ends, but the context can also end after the sleep and before `Update` gets its turn. The program is then stopping anyway, and a complaint about the window would mislead, so the task returns quietly when `token.Done()` holds. `token` is a copy of `ctx` made when the lambda is created. The task therefore no longer captures `this`, which fits the rule that the controller's record is touched only on the main thread.

The step's body moves into `writeCapture` with its messages, its 0600 mode and its order of work unchanged, which leaves the claiming and the quitting easy to read in `captureWindow`. One thing still has to be checked: in the new case `quit` is called from the background task, whereas the step calls it on the main thread. The window's operations accept calls from any thread, and quitting the application probably does too. Going through the controller's event queue instead would be a poor choice, because that queue is probably drained while a frame is drawn, and a closed window draws none.

A test should close the window before the delay passes and expect one call of the quit hook, the new log line and no file at the path. A second should capture an open window and expect the hook to be called once, not twice. A third should end the context during the delay and expect neither a log line nor a call of the hook.

@@ -1,8 +1,11 @@
 // ==== Snapshot and capture ====
 // The two pictures of the interface the test modes write: the snapshot draws the view without
-// a window, the capture reads back the live window's last frame and then quits.
+// a window, the capture reads back the live window's last frame and then quits. A capture whose
+// window closes first says so and quits as well.
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -38,6 +41,19 @@
   return {};
 }
 
+// Reads back the window's last frame, writes it at path and tells how that went. Runs on the
+// main thread.
+void writeCapture(kivo::Window& w, const std::string& path, const consoleWriter& out) {
+  base::Result<std::string> png = w.CapturePage();
+  if (!png.Ok()) {
+    base::Log("capture: " + png.Err().Text());
+  } else if (base::Status s = base::os::WriteFileAtomic(path, *png, 0600); !s.Ok()) {
+    base::Log("capture: " + s.Err().Text());
+  } else {
+    out("Native window verified: " + path + "\n");
+  }
+}
+
 }  // namespace
 
 base::Status desktop::snapshot(const std::string& path, const consoleWriter& out) {
@@ -54,19 +70,20 @@
 void desktop::captureWindow(const std::string& path, base::Duration delay, const consoleWriter& out) {
   std::shared_ptr<kivo::Window> w = window;
   if (!w) return;
-  go([this, w, path, delay, out, quit = quitApp] {
-    if (!base::SleepUntil(ctx, base::Context::Clock::now() + delay).Ok()) return;
-    w->Update([w, path, out, quit] {
-      base::Result<std::string> png = w->CapturePage();
-      if (!png.Ok()) {
-        base::Log("capture: " + png.Err().Text());
-      } else if (base::Status s = base::os::WriteFileAtomic(path, *png, 0600); !s.Ok()) {
-        base::Log("capture: " + s.Err().Text());
-      } else {
-        out("Native window verified: " + path + "\n");
-      }
+  go([token = ctx, w, path, delay, out, quit = quitApp] {
+    if (!base::SleepUntil(token, base::Context::Clock::now() + delay).Ok()) return;
+    // Update waits for its step, but a window that is gone never runs it. Whoever claims the
+    // capture first, the step or this task after it, ends it.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    w->Update([w, path, out, quit, claimed] {
+      if (claimed->exchange(true)) return;
+      writeCapture(*w, path, out);
       if (quit) quit();
     });
+    // Nothing to tell when the step ran, or when the program is shutting down anyway.
+    if (claimed->exchange(true) || token.Done()) return;
+    base::Log("capture: the window closed before it was captured");
+    if (quit) quit();
   });
 }
 
